The table and duplicate cluster tests in this file cover only a few hand-made cases. Tables are cut only from row and column lists in ascending order. The rest of a sheet is checked on one small sheet. The least-total and greedy pairings rest on fixed clusters, and the stopped-deadline check never looks at the unpaired rows.

Please hold cut tables, the rest of a sheet, and small and greedy clusters against independently computed answers on varied, reproducible input, including lists in mixed order. No existing check may be weakened. A wrong order, a misplaced cell or a lost row should then fail here.

The tests for table grids, sheet rests and duplicate clusters state their expected results by hand. That is good for documenting a rule, but it leaves whole kinds of input untried. The file already includes `<random>`, and it already has one plain reference function, `inserted_table`, which builds a table cell by cell. I want to extend that idea to the parts that can be computed in a simple, independent way.

The first gap is the order of the lists given to `build_table_grid`. Its contract says that each list may come in any order and that cells land at their positions in the two lists. The present cases list rows such as 0, 3, 4, 7 and columns such as 1, 2, 3, 5, always ascending. An implementation that silently sorted its arguments would pass every one of them. With rows 4, 0 and columns 2, 1, the cell at table position (0, 0) must be sheet cell (4, 2), and `row_map` must read 4, 0. A sorting implementation would put sheet cell (0, 1) there, and no present case would notice.

The same test also treats its dense table more lightly than the others. The loop compares `row_map`, `nrows`, `ncols`, the storage kind and the cells, whereas the dense case after the loop compares only the storage kind and the cells. I move the full set of comparisons into `expect_as_inserted` and call it for every case, once with the lists as written and once with both lists shuffled. The dense case therefore gains checks and the others keep theirs. The expected storage kind does not depend on the order, because the same number of cells fills the same number of slots.

For the rest of a sheet, I build the expected answer while generating the input. Each of 14 rows is put in the table or left out at random, and about a quarter of the positions hold a number. While filling the sheet, the test tracks one past the last row and column outside the table, and it copies those cells into a 10 by 6 grid. Each number encodes its own row and column, so a cell that lands in the wrong place cannot look right by accident.

I compare that grid by cell count and then cell by cell, rather than with `Grid::cells_equal`. That function also requires the same storage kind, and the contract of `grid_outside_rows` promises cells and an extent, not a storage kind. Equal counts, together with every expected cell being present, already mean that the two grids hold the same cells. Every other round converts the sheet to dense storage, so that both ways of reading a sheet are exercised. A round whose table takes every filled row is valid too, and its expected extent is (0, 0).

Small clusters need more care, because "least total cost" is only unambiguous when rejected pairs play no part. The test therefore lets three of six value columns vary and keeps the other three equal. No pair then differs in more than three columns, every pair is acceptable, and the shorter side must be paired completely. The reference walks all permutations of the longer side and keeps the smallest total. With at most six rows on that side there are at most 720 permutations, which is cheap.

A worked example shows what this catches. Take left rows A and B whose varying columns are (1, 1, 1) and (1, 2, 2), and right rows X and Y with (1, 1, 2) and (3, 3, 1). A differs from X in one column and from Y in two, while B differs from X in one column and from Y in three. The least total is 3, from A with Y and B with X. Pairing greedily takes A with X first and ends at 4, so the comparison with the permutation minimum fails if a small cluster is ever paired greedily. The present fixed cluster makes the same point for one set of costs only.

Several assignments can share the least total, so I compare totals and the number of pairs instead of the pairs themselves. Pinning one particular assignment would test a tie-break that nobody has promised. The rows are passed in shuffled order, and each round runs with the shorter side on the left and then on the right, so that both rectangular shapes are covered.

Larger clusters are different, because their order of choice is specified: ascending cost, then left row, then right row. With at least 17 left rows the greedy path applies whatever the size of the right side. Here the reference can be exact. It lists every pair with at most three differing columns out of six, sorts the list, and takes each pair whose two rows are still free. I keep the row lists ascending, so that row number and input position give the same tie-break. Both pair lists are sorted before they are compared, since the order in which greedy pairs are reported is not something I want to fix here.

Both kinds of cluster share one more check, `expect_every_row_once`. It derives the unpaired rows from the input by leaving out the paired ones, and it expects exactly that list in input order. It also compares the sizes, so a row paired twice, or a pair naming a row that was never passed in, fails as well. I apply it to the cluster of more than a million candidate pairs too, where the present checks compare the number of pairs and the cells of each pair, but not whether a row appears twice.

The stopped-deadline check has a similar hole. Its comment says that every row is left unpaired, yet the assertion only asks for `matched.size()` to be 0. An entirely empty `DuplicateMatch` passes today, although it would lose 1001 old rows and 1000 new ones. Comparing the whole result with both complete row lists makes the assertion say what the comment says. The contract supports this, since it leaves every row unpaired after a trip and lists unpaired rows in input order.

I considered putting random sheets through `build_table_scope` as well, but I leave that out. Its header pairing has many conditions, and a reference for them would come close to a second implementation. Permutations, a sorted candidate list and a cell-by-cell copy are simple enough to trust by reading them, and that is what makes them useful as references.

Reproducibility matters for tests of this kind. Each one seeds its own `std::mt19937` with a constant and draws through `pick`, which takes a remainder directly. I avoid the standard distributions because their results may differ between library implementations. `std::shuffle` has the same freedom, but the expected answers are computed from whatever order it gives, so the checks hold either way. `SCOPED_TRACE(round)` names the failing round, including for failures inside a helper.

Some tidying follows from this. `all_rows_of` moves up, because the table grid test can now use it instead of filling its own list of 100000 rows, and its old comment described something else as well. `Pairs` becomes a single alias for the whole file in place of two local ones. The new standard headers cover the algorithms, the numeric helper, the iterator and the tuple. Nothing outside the tests changes, and if one of the new comparisons ever fails, the first thing to check is the contract it was derived from.

@@ -1,7 +1,12 @@
 // The grid side of database mode: table scopes, table grids, the rest of a sheet and duplicate
-// clusters.
+// clusters. Table grids, rests and clusters are also held against plain reference answers on
+// random input (fixed seeds).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 #include "core/src/engine/database_tables.hpp"
 
@@ -15,6 +20,21 @@
 using testing::num;
 
 using Rows = std::vector<std::uint32_t>;
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A random number below n.
+std::uint32_t pick(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+Rows all_rows_of(const Grid& g) {
+  Rows r(g.nrows);
+  std::iota(r.begin(), r.end(), 0u);
+  return r;
+}
+
+Rows shuffled(Rows list, std::mt19937& rng) {
+  std::shuffle(list.begin(), list.end(), rng);
+  return list;
+}
 
 TEST(TableScope, KeyRowsAndTableColumnsOfBothSides) {
   StringPool pool;
@@ -118,6 +138,16 @@
   return g;
 }
 
+void expect_as_inserted(const Grid& sheet, const Rows& rows, const Rows& cols, bool dense) {
+  const TableGrid t = dt::build_table_grid(sheet, rows, cols);
+  const Grid expected = inserted_table(sheet, rows, cols);
+  EXPECT_EQ(t.row_map, rows);
+  EXPECT_EQ(t.grid.nrows, expected.nrows);
+  EXPECT_EQ(t.grid.ncols, expected.ncols);
+  EXPECT_EQ(t.grid.storage.is_dense(), dense);
+  EXPECT_TRUE(Grid::cells_equal(t.grid, expected));
+}
+
 TEST(TableGrid, SameCellsAndStorageAsInsertingCellByCell) {
   // A half-filled sheet (the table turns dense) with formulas and Blank values, and a sparse sheet
   // whose table is far larger than what it stores (copied from the stored cells).
@@ -132,8 +162,8 @@
     }
   Grid sparse(100000, 10);
   for (std::uint32_t k = 0; k < 300; ++k) sparse.storage.insert(k * 331 % 100000, k % 10, num(k + 1));
-  Rows all_rows(100000);
-  for (std::uint32_t r = 0; r < all_rows.size(); ++r) all_rows[r] = r;
+  const Rows all_rows = all_rows_of(sparse);
+  std::mt19937 rng(2);
   struct Case {
     const Grid* sheet;
     Rows rows, cols;
@@ -150,17 +180,14 @@
   const Case dense_case{&half, most_rows, most_cols, true};
   for (const Case& c : cases) {
     const Rows rows(c.rows.begin(), c.rows.begin() + std::min<std::size_t>(c.rows.size(), c.sheet->nrows));
-    const TableGrid t = dt::build_table_grid(*c.sheet, rows, c.cols);
-    const Grid expected = inserted_table(*c.sheet, rows, c.cols);
-    EXPECT_EQ(t.row_map, rows);
-    EXPECT_EQ(t.grid.nrows, expected.nrows);
-    EXPECT_EQ(t.grid.ncols, expected.ncols);
-    EXPECT_EQ(t.grid.storage.is_dense(), c.dense);
-    EXPECT_TRUE(Grid::cells_equal(t.grid, expected));
-  }
-  const TableGrid t = dt::build_table_grid(half, dense_case.rows, dense_case.cols);
-  EXPECT_TRUE(t.grid.storage.is_dense());
-  EXPECT_TRUE(Grid::cells_equal(t.grid, inserted_table(half, dense_case.rows, dense_case.cols)));
+    expect_as_inserted(*c.sheet, rows, c.cols, c.dense);
+    // The lists may come in any order: the cells follow their positions in them.
+    const Rows mixed_rows = shuffled(rows, rng), mixed_cols = shuffled(c.cols, rng);
+    expect_as_inserted(*c.sheet, mixed_rows, mixed_cols, c.dense);
+  }
+  expect_as_inserted(half, dense_case.rows, dense_case.cols, dense_case.dense);
+  const Rows mixed_rows = shuffled(dense_case.rows, rng), mixed_cols = shuffled(dense_case.cols, rng);
+  expect_as_inserted(half, mixed_rows, mixed_cols, dense_case.dense);
 }
 
 TEST(MapKeyColumns, PositionsInTheTableColumns) {
@@ -191,16 +218,69 @@
   }
 }
 
-// Rows of numbers as a table grid (0 leaves a position empty) and all of its rows.
-Rows all_rows_of(const Grid& g) {
-  Rows r(g.nrows);
-  for (std::uint32_t i = 0; i < g.nrows; ++i) r[i] = i;
-  return r;
+TEST(RestOfSheet, RandomTableRowsLeaveEveryOtherCellInPlace) {
+  std::mt19937 rng(3);
+  for (std::uint32_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // About half of the rows are the table's, about a quarter of the positions hold a number.
+    Grid sheet(14, 9), expected(10, 6);
+    Rows table;
+    std::uint32_t nrows = 0, ncols = 0;
+    for (std::uint32_t r = 0; r < sheet.nrows; ++r) {
+      const bool in_table = pick(rng, 2) == 0;
+      if (in_table) table.push_back(r);
+      for (std::uint32_t c = 0; c < sheet.ncols; ++c) {
+        if (pick(rng, 4) != 0) continue;
+        const Cell cell = num(r * 100.0 + c + 1);
+        sheet.storage.insert(r, c, cell);
+        if (in_table) continue;
+        nrows = std::max(nrows, r + 1), ncols = std::max(ncols, c + 1);
+        if (r < expected.nrows && c < expected.ncols) expected.storage.insert(r, c, cell);
+      }
+    }
+    if (round % 2 == 1) sheet.convert_to_dense();
+    EXPECT_EQ(dt::extent_outside_rows(sheet, table), (std::pair{nrows, ncols}));
+    const Grid rest = dt::grid_outside_rows(sheet, table, expected.nrows, expected.ncols);
+    EXPECT_EQ(rest.cell_count(), expected.cell_count());
+    expected.for_each_cell([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
+      const Cell* kept = rest.get(r, c);
+      EXPECT_TRUE(kept && *kept == cell) << r << "," << c;
+    });
+  }
+}
+
+// n rows of six numbers: the first `varied` columns hold 1, 2 or 3 at random, the others 1.
+Grid random_rows(std::mt19937& rng, std::uint32_t n, std::uint32_t varied) {
+  Grid g(n, 6);
+  for (std::uint32_t r = 0; r < n; ++r)
+    for (std::uint32_t c = 0; c < g.ncols; ++c) g.storage.insert(r, c, num(c < varied ? pick(rng, 3) + 1.0 : 1.0));
+  return g;
+}
+
+// The number of columns in which two rows of random_rows differ.
+std::uint32_t row_cost(const Grid& a, const Grid& b, std::uint32_t l, std::uint32_t r) {
+  std::uint32_t cost = 0;
+  for (std::uint32_t c = 0; c < a.ncols; ++c) cost += *a.get(l, c) == *b.get(r, c) ? 0 : 1;
+  return cost;
+}
+
+// Every row passed in is either paired or listed as unpaired, once, the unpaired in input order.
+void expect_every_row_once(const DuplicateMatch& match, const Rows& left, const Rows& right) {
+  const auto check = [](const Rows& input, const Rows& paired, const Rows& unpaired) {
+    Rows rest;
+    std::copy_if(input.begin(), input.end(), std::back_inserter(rest),
+                 [&](std::uint32_t r) { return std::find(paired.begin(), paired.end(), r) == paired.end(); });
+    EXPECT_EQ(unpaired, rest);
+    EXPECT_EQ(paired.size() + unpaired.size(), input.size());
+  };
+  Rows paired_left, paired_right;
+  for (const auto& [l, r] : match.matched) paired_left.push_back(l), paired_right.push_back(r);
+  check(left, paired_left, match.unmatched_left);
+  check(right, paired_right, match.unmatched_right);
 }
 
 TEST(DuplicateCluster, AcceptanceLimitAndTrivialClusters) {
   using testing::grid_of;
-  using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // Limit max(1, n / 2 + 1): 4 and 5 value columns accept 2 differences, not 3.
   const Grid left4 = grid_of({{1, 2, 3, 4}}), right4 = grid_of({{1, 2, 9, 9}, {1, 9, 9, 9}});
   const Grid left5 = grid_of({{1, 2, 3, 4, 5}}), right5 = grid_of({{1, 2, 9, 9, 5}, {1, 9, 9, 9, 5}});
@@ -226,8 +306,64 @@
   EXPECT_EQ(dt::match_duplicate_cluster(same, same, Rows{}, Rows{}, four), DuplicateMatch{});
 }
 
+TEST(DuplicateCluster, RandomSmallClustersPairAtTheLeastTotal) {
+  // Three of the six value columns vary, so every pair is close enough to be accepted and the
+  // shorter side pairs whole: the least total is the least over all orders of the longer side.
+  std::mt19937 rng(4);
+  for (std::uint32_t round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t n = 1 + pick(rng, 4), m = n + pick(rng, 3);
+    const Grid few = random_rows(rng, n, 3), many = random_rows(rng, m, 3);
+    std::uint32_t least = 6 * n;
+    Rows order = all_rows_of(many);
+    do {
+      std::uint32_t total = 0;
+      for (std::uint32_t l = 0; l < n; ++l) total += row_cost(few, many, l, order[l]);
+      least = std::min(least, total);
+    } while (std::next_permutation(order.begin(), order.end()));
+    const Rows few_rows = shuffled(all_rows_of(few), rng), many_rows = shuffled(all_rows_of(many), rng);
+    for (const bool few_left : {true, false}) {
+      const Grid &a = few_left ? few : many, &b = few_left ? many : few;
+      const Rows &left = few_left ? few_rows : many_rows, &right = few_left ? many_rows : few_rows;
+      const DuplicateMatch match = dt::match_duplicate_cluster(a, b, left, right, Rows{0, 1, 2, 3, 4, 5});
+      expect_every_row_once(match, left, right);
+      EXPECT_EQ(match.matched.size(), n);
+      std::uint32_t total = 0;
+      for (const auto& [l, r] : match.matched) total += row_cost(a, b, l, r);
+      EXPECT_EQ(total, least);
+    }
+  }
+}
+
+TEST(DuplicateCluster, RandomLargerClustersPairByCostThenLeftThenRight) {
+  // All six value columns vary: three differences are accepted, four are not.
+  std::mt19937 rng(5);
+  for (std::uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const Grid a = random_rows(rng, 17 + pick(rng, 8), 6), b = random_rows(rng, 1 + pick(rng, 24), 6);
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> candidates;
+    for (std::uint32_t l = 0; l < a.nrows; ++l)
+      for (std::uint32_t r = 0; r < b.nrows; ++r)
+        if (const std::uint32_t cost = row_cost(a, b, l, r); cost <= 3) candidates.emplace_back(cost, l, r);
+    std::sort(candidates.begin(), candidates.end());
+    Pairs expected;
+    std::vector<bool> left_taken(a.nrows), right_taken(b.nrows);
+    for (const auto& [cost, l, r] : candidates) {
+      if (left_taken[l] || right_taken[r]) continue;
+      left_taken[l] = true, right_taken[r] = true;
+      expected.emplace_back(l, r);
+    }
+    const DuplicateMatch match =
+        dt::match_duplicate_cluster(a, b, all_rows_of(a), all_rows_of(b), Rows{0, 1, 2, 3, 4, 5});
+    expect_every_row_once(match, all_rows_of(a), all_rows_of(b));
+    Pairs matched = match.matched;
+    std::sort(matched.begin(), matched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(matched, expected);
+  }
+}
+
 TEST(DuplicateCluster, OptimalUpTo16RowsThenGreedy) {
-  using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // Six value columns (limit 4). a-x costs 1, a-y 2, b-x 2, b-y 4: the least total pairs a-y and
   // b-x, greedy takes a-x first and leaves b and y alone. Filler rows differ everywhere.
   const auto left_of = [](std::size_t fillers) {
@@ -280,6 +416,7 @@
   EXPECT_NE(
       std::find(equal_first.matched.begin(), equal_first.matched.end(), std::pair<std::uint32_t, std::uint32_t>{5, 5}),
       equal_first.matched.end());
+  expect_every_row_once(equal_first, all_rows_of(a1001), all_rows_of(b1001));
   EXPECT_EQ(equal_first.unmatched_left, (Rows{994, 1000}));
   EXPECT_EQ(equal_first.unmatched_right, Rows{994});
   // Rows left over pair first with first when they are close enough: one value column, so only
@@ -295,9 +432,8 @@
   // A tripped deadline stops the pairing and leaves every row unpaired.
   Deadline stopped;
   stopped.stop();
-  EXPECT_EQ(dt::match_duplicate_cluster(a1001, b1001, all_rows_of(a1001), all_rows_of(b1001), Rows{0}, &stopped)
-                .matched.size(),
-            0u);
+  EXPECT_EQ(dt::match_duplicate_cluster(a1001, b1001, all_rows_of(a1001), all_rows_of(b1001), Rows{0}, &stopped),
+            (DuplicateMatch{{}, all_rows_of(a1001), all_rows_of(b1001)}));
 }
 
 }  // namespace
